The add-in tests only know an Office in which everything works: every connection succeeds and the "Send To" bar is always there. Real machines may have just one of the two applications, an application without that bar, or automation that raises halfway.

Please cover registration when Word cannot be reached, when Word has no such bar, when Excel's bars raise, and when both applications are already open and must stay open. Also cover unregistration when Excel cannot be reached. The simulated Office should also answer safely when asked about a program it does not know.

FakeOffice stands in for the automation, and at present it has no way to fail. Its connect writes a log line, sets running for the index and returns a FakeApplication. Its commandBar returns a FakeBar whenever the name is "Send To". A test can therefore choose which applications run and what their bars hold, but it cannot express an application that refuses, lacks the bar or raises.

That matters because the interface promises more than the fake can exercise. The header says that each automation call may raise and that the registration swallows what is raised. It also says that commandBar gives nothing when the application has no bar of that name. These promises concern a mixed machine, where one application works and the other does not, and that is the situation this fake cannot build.

The default automation, which is in place when no other is installed, raises EOfficeNotAvailable for every start request. That is useful, but it is an all-or-nothing case: both applications fail, so no bar exists whose state could be compared. What I want to see is that a failing Word leaves Excel's bar correctly switched, and this needs a fake that fails for one index and works for the other.

I put the failure into FakeOffice as a value per application, beside running and bars, with the same index meaning. The alternative is a subclass of FakeOffice for each kind of failure. That would need a new application class as well, because commandBar belongs to FakeApplication, and the fixture would have to install a different object in each test. With a per-index Fault a test sets one field and leaves the rest of the fixture alone.

There are three kinds of failure, because they reach the registration at different points. RefusesConnection raises in connect, before there is any application object. HasNoBar lets the connection succeed and makes commandBar return a null pointer. RaisesOnBar also connects, but raises when the bar is requested. Both raising kinds use EOfficeNotAvailable, which the header already declares for the automation, so the tests need no exception type of their own.

A refusal must not look like a start. In connect the check comes before the existing log line and before running is set, so a refused application stays as it was. It still leaves a "refuse Word" entry in the log, because the number and order of attempts are worth comparing. If the refusal came after running was set, a later isRunning would claim that Word runs although nobody ever got hold of it.

As an example, take Word refusing, Excel running, and the client as the default mail program. With the present fake Word cannot refuse, so the log begins with "connect Word (started)" and both bars end as false, true, false, true. With the fault set, the log is "refuse Word", "refuse Word", "connect Excel". Word's bar keeps four enabled controls, while Excel's bar still ends as false, true, false, true.

The two refusals follow from how registration connects. The comment in the existing switching test says that the first connection starts Word and holds it, and that the second finds it running. If the first fails, the second is still attempted for Word's own bar, and then Excel has its turn. There must be no "quit Word" in that log, since there is no held application to quit. Comparing the whole log checks this without a separate assertion.

When another mail program is the default, Office's own entries are not switched, so the only attempt is the one that holds Word. One "refuse Word" is the entire log then. I give this a test of its own because a failure to hold Word must not cost the registry entries either. The result has to be true, since the header reserves false for a failed registry operation.

For the missing bar I expect the ordinary log, including "quit Word" at the end, because the connection itself works. Only Word's controls differ, as they stay enabled. For the raising bar I choose Excel rather than Word. Word comes first, so its bar is already switched when Excel raises, and the test can show that finished work stays. With Word raising I would be guessing more about how the code groups its error handling.

The test with both applications open protects a user's work. The existing switching test checks that a running Excel stays, but there Word is always started by the registration and then quit. With both flags set beforehand, neither may be quit. I do not compare the complete log, because whether Word is still connected once in advance is an internal choice. I only require that no entry begins with "quit" and that both flags are still true.

Unregistration gets one case: Excel refuses after a successful registration. The header says that the result is false only when a registry operation failed, so it should be true here, and Excel's add-in key should be gone. Excel's bar must still have its four enabled controls, because nothing could reach it. I make no claim about Word's bar in this test; how the two applications are separated during unregistration still has to be checked before anyone pins that down.

The fake also has a defect of its own in isRunning. For any program other than "WINWORD.EXE" and "EXCEL.EXE" the index expression gives -1, and running[-1] reads before the array. A call with u"WINWORD" is thus undefined behaviour today, and it will simply answer false afterwards. The two known names keep returning running[0] and running[1]. I prefer false to a test failure, because a question about some other program is legitimate and the honest answer is that it does not run here.

Several tests now compare the same two bar states, so I name them once in the fixture as kUntouched and kSwitchedOff, and the existing switching test uses the second in place of its local vector with the same values. The check of the written entries is shared too: the DDE Service value under both roots, and the add-in key for both applications. Every new registration test whose automation raises calls it, so a swallowed exception cannot hide entries that were skipped.

@@ -33,12 +33,22 @@
   // Index 0 is Word and 1 is Excel, here, in bars and in connect; the numbers must agree with
   // getOfficeApplIndex.
   bool running[2] = {false, false};
+  // What is wrong with an application, set per index by a test; without a fault everything works.
+  enum class Fault {
+    None,
+    RefusesConnection,  // connect raises, as for an application that is not installed
+    HasNoBar,           // the connection works, but there is no "Send To" bar
+    RaisesOnBar,        // the connection works, but asking for a bar raises
+  };
+  Fault faults[2] = {Fault::None, Fault::None};
   std::vector<Control> bars[2];
   std::vector<std::string> log;
 
   std::shared_ptr<IOfficeApplication> connect(int index) override;
+  // Any program other than the two does not run here.
   bool isRunning(std::u16string_view program) override {
-    return running[program == u"WINWORD.EXE" ? 0 : program == u"EXCEL.EXE" ? 1 : -1];
+    if (program == u"WINWORD.EXE") return running[0];
+    return program == u"EXCEL.EXE" && running[1];
   }
   static std::string name(int index) { return index == 0 ? "Word" : "Excel"; }
 };
@@ -61,7 +71,10 @@
  public:
   FakeApplication(FakeOffice& office, int index) : office_(office), index_(index) {}
   std::shared_ptr<IOfficeCommandBar> commandBar(std::u16string_view name) override {
-    if (name != u"Send To") return nullptr;
+    const FakeOffice::Fault fault = office_.faults[index_];
+    if (fault == FakeOffice::Fault::RaisesOnBar)
+      throw EOfficeNotAvailable("no command bars in " + FakeOffice::name(index_));
+    if (name != u"Send To" || fault == FakeOffice::Fault::HasNoBar) return nullptr;
     return std::make_shared<FakeBar>(office_.bars[index_]);
   }
   // Removes at most one control per call and reports whether it did, so a caller can repeat the
@@ -91,6 +104,11 @@
 // Defined after FakeApplication because it creates one. The log line has to come before the flag
 // is set: "(started)" is added only when the application was not yet running.
 std::shared_ptr<IOfficeApplication> FakeOffice::connect(int index) {
+  // A refusal is logged as well, but the application stays as it was.
+  if (faults[index] == Fault::RefusesConnection) {
+    log.push_back("refuse " + name(index));
+    throw EOfficeNotAvailable(name(index) + " cannot be started");
+  }
   log.push_back("connect " + name(index) + (running[index] ? "" : " (started)"));
   running[index] = true;
   return std::make_shared<FakeApplication>(*this, index);
@@ -127,6 +145,17 @@
     for (const auto& control : bar) states.push_back(control.enabled);
     return states;
   }
+  // What registration has to leave in the registry whatever Office does.
+  static void expectEntriesWritten() {
+    const std::u16string application = installerFolder() + u"Vendalore.exe";
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine})
+      EXPECT_EQ(stringValue(root, u"SOFTWARE\\Vendalore\\DDE", u"Service"), application);
+    for (std::u16string_view app : {u"Word", u"Excel"})
+      EXPECT_TRUE(keyExists(RegRoot::CurrentUser, getOfficeApplRegPath(app))) << test::narrow(app);
+  }
+  // The states of kSendToBar as installed, and with all but the product's own buttons switched off.
+  inline static const std::vector<bool> kUntouched = {true, true, true, true};
+  inline static const std::vector<bool> kSwitchedOff = {false, true, false, true};
   std::shared_ptr<FakeOffice> office_;
 };
 
@@ -186,9 +215,8 @@
   setDefaultMailProgram(u"Vendalore");
   office_->running[1] = true;  // Excel runs, Word does not
   EXPECT_TRUE(RegisterMSOfficeSendToAddIn());
-  const std::vector<bool> switched = {false, true, false, true};  // the product's own buttons stay on
-  EXPECT_EQ(enabledStates(office_->bars[0]), switched);
-  EXPECT_EQ(enabledStates(office_->bars[1]), switched);
+  EXPECT_EQ(enabledStates(office_->bars[0]), kSwitchedOff);
+  EXPECT_EQ(enabledStates(office_->bars[1]), kSwitchedOff);
   // The first connection starts Word and holds it. The second finds it running, so "(started)" is
   // missing, and Excel was running from the beginning. Only Word is quit, and only after both bars
   // are done, because registration started it.
@@ -196,6 +224,59 @@
             (std::vector<std::string>{"connect Word (started)", "connect Word", "connect Excel", "quit Word"}));
   EXPECT_TRUE(office_->running[1]) << "an application that ran before stays";
   EXPECT_FALSE(office_->running[0]);
+}
+
+TEST_F(SendToAddIn, ApplicationsAlreadyOpenAreNotQuit) {
+  setDefaultMailProgram(u"Vendalore");
+  office_->running[0] = office_->running[1] = true;
+  EXPECT_TRUE(RegisterMSOfficeSendToAddIn());
+  EXPECT_EQ(enabledStates(office_->bars[0]), kSwitchedOff);
+  EXPECT_EQ(enabledStates(office_->bars[1]), kSwitchedOff);
+  // How often Word is connected does not matter here, only that the user's applications stay open.
+  for (const std::string& entry : office_->log) EXPECT_NE(entry.rfind("quit", 0), 0u) << entry;
+  EXPECT_TRUE(office_->running[0]);
+  EXPECT_TRUE(office_->running[1]);
+}
+
+TEST_F(SendToAddIn, UnreachableWordDoesNotHoldUpExcel) {
+  setDefaultMailProgram(u"Vendalore");
+  office_->faults[0] = FakeOffice::Fault::RefusesConnection;
+  office_->running[1] = true;
+  EXPECT_TRUE(RegisterMSOfficeSendToAddIn());
+  expectEntriesWritten();
+  EXPECT_EQ(enabledStates(office_->bars[0]), kUntouched);
+  EXPECT_EQ(enabledStates(office_->bars[1]), kSwitchedOff);
+  EXPECT_EQ(office_->log, (std::vector<std::string>{"refuse Word", "refuse Word", "connect Excel"}))
+      << "a Word that never started is not quit";
+}
+
+TEST_F(SendToAddIn, WordThatCannotBeHeldIsNoFailure) {
+  setDefaultMailProgram(u"Microsoft Outlook");
+  office_->faults[0] = FakeOffice::Fault::RefusesConnection;
+  EXPECT_TRUE(RegisterMSOfficeSendToAddIn());
+  expectEntriesWritten();
+  EXPECT_EQ(office_->log, (std::vector<std::string>{"refuse Word"}));
+}
+
+TEST_F(SendToAddIn, WordWithoutTheBarIsPassedOver) {
+  setDefaultMailProgram(u"Vendalore");
+  office_->faults[0] = FakeOffice::Fault::HasNoBar;
+  office_->running[1] = true;
+  EXPECT_TRUE(RegisterMSOfficeSendToAddIn());
+  EXPECT_EQ(enabledStates(office_->bars[0]), kUntouched);
+  EXPECT_EQ(enabledStates(office_->bars[1]), kSwitchedOff);
+  EXPECT_EQ(office_->log,
+            (std::vector<std::string>{"connect Word (started)", "connect Word", "connect Excel", "quit Word"}));
+}
+
+TEST_F(SendToAddIn, RaisingBarDoesNotFailTheRegistration) {
+  setDefaultMailProgram(u"Vendalore");
+  office_->faults[1] = FakeOffice::Fault::RaisesOnBar;
+  office_->running[1] = true;
+  EXPECT_TRUE(RegisterMSOfficeSendToAddIn());
+  expectEntriesWritten();
+  EXPECT_EQ(enabledStates(office_->bars[0]), kSwitchedOff) << "Word comes first and is done by then";
+  EXPECT_EQ(enabledStates(office_->bars[1]), kUntouched);
 }
 
 TEST_F(SendToAddIn, MachineEntriesRefusedFailAfterTheUserEntries) {
@@ -222,6 +303,15 @@
   EXPECT_EQ(requests[0].details, (platform::NotDoneDetails{{u"Application", u"Word"}}));
   EXPECT_EQ(requests[2].details, (platform::NotDoneDetails{{u"Application", u"Excel"}}));
   EXPECT_TRUE(UnRegisterMSOfficeSentToAddIn());
+}
+
+TEST_F(SendToAddIn, UnregistrationWithUnreachableExcel) {
+  setDefaultMailProgram(u"Microsoft Outlook");
+  ASSERT_TRUE(RegisterMSOfficeSendToAddIn());
+  office_->faults[1] = FakeOffice::Fault::RefusesConnection;
+  EXPECT_TRUE(UnRegisterMSOfficeSentToAddIn());
+  EXPECT_FALSE(keyExists(RegRoot::CurrentUser, getOfficeApplRegPath(u"Excel")));
+  EXPECT_EQ(enabledStates(office_->bars[1]), kUntouched) << "a bar out of reach keeps its controls";
 }
 
 TEST_F(SendToAddIn, Unregistration) {
